Choosing a server from a market class's popup in the connection menu goes wrong when the server's name contains a blank, because the reconnect gets only the part before it. The full name should be used, with or without the connected mark behind it, so that the chosen server is the one contacted.

For a server item, RunConnectionChoice recovers the server's name from the item text, which is either "<server>" or "<server> 已连接". It looks for the first blank and keeps what stands before it. That works only while the name itself has no blank. The text "east 2 已连接" gives "east", and so does the plain "east 2", although that item carries no state at all. Reconnect then receives a name that is not the chosen one, and probably finds no server or a different one.

The cause is that a blank is taken as the separator, while the thing to remove is a known mark at the end of the text. Searching for the last blank instead would repair "east 2 已连接" but would still shorten "east 2" to "east". I therefore compare the end of the text with " 已连接", including its leading blank, and cut exactly that. With this rule both example texts give "east 2", while "host1 已连接" still gives "host1" and "host1" stays whole.

The length has to be counted in bytes, as CString does here, so I take it from the size of the literal without its terminator rather than writing a number that depends on the encoding. The mark is cut only when something stands before it. A text consisting of just the mark is passed on whole, as it is today, because the present condition also ignores a blank at position 0. The branch for a class's own item keeps passing a null server. One assumption still has to be checked against the code that builds the menu: that it appends no other state to a server's name, since such a state would now stay in the name.

The application's code in TesselApp.cpp also hands its menu choices to RunConnectionChoice, so it gets the same correction without any change of its own. A test can use a StatusConnections that records the arguments of Reconnect and a server id such as 0x1003. It should pin down a name with a blank, both with and without the mark, next to the simple name in both forms, and check that the market class is still 3.

@@ -30,6 +30,18 @@
 constexpr int IconCount = 3;
 constexpr COLORREF ClockGrey = RGB(0x81, 0x81, 0x81);
 constexpr COLORREF ProgressColour = RGB(0x3C, 0x78, 0xC8);
+
+// What the menu puts behind the name of a server that is connected.
+constexpr char ConnectedMark[] = " 已连接";
+
+// The server that an item of a class's popup names. Only the mark at the end is cut off, since a
+// name may contain blanks itself: "east 2 已连接" and "east 2" both give "east 2".
+CString ServerOfItem(const CString& itemText) {
+  const int markLength = static_cast<int>(sizeof ConnectedMark) - 1;
+  const int nameLength = itemText.GetLength() - markLength;
+  if (nameLength > 0 && itemText.Right(markLength) == ConnectedMark) return itemText.Left(nameLength);
+  return itemText;
+}
 
 CString LocalClock() {
   const time_t now = time(nullptr);
@@ -175,13 +187,7 @@
       // server item of a class's popup ("<server>", "<server> 已连接")
       // names the server
       CString server;
-      if (id >= commlink::MenuServerBase) {
-        server = itemText;
-        // The state after the blank is cut off, so "host1 已连接" gives "host1"; a text without a
-        // blank is used whole.
-        const int blank = server.Find(' ');
-        if (blank > 0) server = server.Left(blank);
-      }
+      if (id >= commlink::MenuServerBase) server = ServerOfItem(itemText);
       // A null server tells Reconnect that the class itself was chosen. The pointer into the local
       // string is valid for the duration of the call.
       connections.Reconnect(marketClass, server.IsEmpty() ? nullptr : static_cast<const char*>(server));
